The download tests check the code that DownloadToFile returns and the file it leaves, but not what a tool uses to tell its user why a download failed or how far it has got. LastDownloadResult, LastDownloadDetail, DescribeDownloadResult and SetDownloadObserver could all break without a test failing. Please cover them: the recorded result after successes, failures and cancels, including a cancelled FetchToTemp, whose empty return gives no reason; the detail where its content is documented; a text for the failures we provoke; separate results per thread; and progress reports during a stalled transfer.

The table test runs ten downloads and compares the return value of DownloadToFile with c.expected, then checks the target file and looks for leftovers. Those checks cover the file side of the contract. They say nothing about the second channel that platform/Download.h offers: the result kept for the calling thread, the transport's detail string, the short text for a code, and the progress observer.

That channel matters because it is the only explanation some callers get. FetchToTemp returns a path or an empty string, so a tool that receives an empty string has to ask LastDownloadResult whether the file was missing, the server was unreachable or the user cancelled. The cancel test already makes such a call and checks that it returns "", but it never asks for the reason.

Take the "http 404" row. Under the present lines, DownloadToFile returns kDownloadNotFound, the old text stays in the target, and the case passes even if LastDownloadResult still gives 0 and LastDownloadDetail is empty. With the new checks the same row also needs LastDownloadResult to equal kDownloadNotFound, the detail to be exactly "HTTP 404", and DescribeDownloadResult to give a non-empty text for that code.

The table is the right place for most of this, because its rows already provoke the interesting failures and each row already names its expected code. The recorded result needs no new column, since it has to equal c.expected. A separate test that repeated the same addresses would need the same two servers and could drift away from the table. The detail does need a column, because it does not follow from the code alone: "http 404" and "ftp missing file" share kDownloadNotFound but not their detail.

I describe the detail with a small enum, Detail, rather than with expected strings. The header fixes two values exactly: "HTTP 404" for a refused status and the empty string after a success. For other failed transfers it promises libcurl's text, and that wording can differ between library versions and may include a port number. So Detail::Transport only requires that there is some text, which still catches a detail that was never recorded.

The "negative port" and "foreign scheme" rows get Detail::Open, which checks nothing about the detail. The header says the detail is empty when no transfer was tried, but it does not say whether these two addresses are rejected before libcurl sees them or by libcurl itself. Either would be legitimate, so a check there would pin an implementation choice. Their result and their descriptive text are still checked.

For DescribeDownloadResult I require a non-null, non-empty string for the failing rows. I do not compare wording, and I do not demand that two codes have different texts, because the header promises neither. The null check has to be an assertion of its own, since EXPECT_STRNE treats a null pointer as different from "" and would pass. For code 0 I leave the text alone, because a tool has nothing to explain after a success.

In the cancel test, the stalled download that the signal interrupts should leave kDownloadCancelled as the last result. The check after FetchToTemp is the more useful one. That call returns "" for any failure, so the present line would also accept a refusal or a missing file as long as it came back within five seconds. Asking LastDownloadResult afterwards shows that the empty string really comes from the cancel, which is exactly the question a tool would ask.

The header states that the result and the detail belong to the calling thread, and the table cannot show that because it runs on one thread. The new thread test therefore starts with a 404 on the main thread. A second thread must then still see 0 and an empty detail before it downloads anything. If the storage were shared, it would see kDownloadNotFound and "HTTP 404" instead.

The same test then lets the second thread succeed and joins it. The main thread must still hold kDownloadNotFound and "HTTP 404", so a success elsewhere has not overwritten its failure. A success on the main thread must finally bring back 0 and an empty detail. The order matters: a success has to follow a failure on the same thread, otherwise a detail that is never cleared would go unnoticed. In the table the three successes come before the failures, so it cannot show this.

For the observer I choose the stalling path and not a plain file. A loopback transfer of 300000 bytes may finish before any report is due, and the header only promises reports several times a second while a download runs. With stallSeconds set to 1, the transfer stays open for about a second after the server has stopped sending, which leaves time for reports that include the bytes already received.

Each report must carry a total of 0 or 300000, because the length is 0 until the server has announced one, and its received count must stay below 300000, because the server stops partway. The largest received count must be above 0. For example, a report of 0 received out of 0 is acceptable early on, while a run that only ever gives such reports fails. I do not require a particular number of reports, nor the exact byte count at which the stall begins, since both depend on buffering and timing.

The observer captures a vector local to the test, so it must not outlive that test. I reset it with nullptr straight after DownloadToFile returns and before any assertion that could leave the function early. A guard class would do the same job, but with one download and one observer the direct call is shorter and its order is easy to see. The default is that no observer is set, so an empty function should be safe for later downloads.

The opening comment also needs attention. It says that each attempt writes over a target holding known text, which would not be true of the new tests, so I limit that sentence to the first test and describe the added coverage at the end. The new tests go after the cancel test, which keeps the comment's reference to the second test correct. They use the loopback http server and the same python3 skip as the others, and need nothing new from the build.

@@ -1,11 +1,13 @@
 /*
  * Exercises platform::DownloadToFile against loopback HTTP and FTP servers run by python3, which
  * serve one file of random bytes and offer paths that redirect, drop the connection or stall
- * partway. Each attempt writes over a target that already holds known text. The checks require
- * either the complete content or the old text unchanged, with no files matching ".~*" left in the
- * work folder. The second test installs a SIGUSR1 handler that calls CancelDownloads, raises the
+ * partway. Each attempt of the first test writes over a target that already holds known text. The
+ * checks require either the complete content or the old text unchanged, with no files matching
+ * ".~*" left in the work folder, and the matching result, detail and text for a tool's message.
+ * The second test installs a SIGUSR1 handler that calls CancelDownloads, raises the
  * signal from a helper thread during a stall, and follows the cancel state through later
- * downloads, ResumeDownloads and FetchToTemp before restoring the previous handler.
+ * downloads, ResumeDownloads and FetchToTemp before restoring the previous handler. The last two
+ * tests cover the results kept for each thread and the reports to a download observer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
     return bytes;
 }
 
+// What LastDownloadDetail should hold after a download.
+enum class Detail {
+    Empty,      // a success, or no download yet
+    Http404,    // the status the server refused with
+    Transport,  // libcurl's text, whose wording is its own
+    Open,       // a bad address: whether libcurl got to see it is not settled
+};
+
+void CheckDetail(Detail expected)
+{
+    const std::string detail = platform::LastDownloadDetail();
+    switch (expected) {
+    case Detail::Empty: EXPECT_EQ(detail, ""); break;
+    case Detail::Http404: EXPECT_EQ(detail, "HTTP 404"); break;
+    case Detail::Transport: EXPECT_NE(detail, ""); break;
+    case Detail::Open: break;
+    }
+}
+
 }  // namespace
 
 TEST(Download, FetchesWholeFilesOrLeavesTheTargetAsItWas)
@@ -71,21 +92,22 @@
         std::string url;
         HRESULT expected;
         long stallSeconds;
+        Detail detail;
     };
     // Only the stalled case lowers stallSeconds, to 1, so the stall limit ends it with
     // kDownloadAborted within about a second.
     const Case cases[] = {
-        {"http file", http.Url() + "/lesson.bin", 0, 30},
-        {"redirected", http.Url() + "/redirect/lesson.bin", 0, 30},
-        {"ftp file", ftp.Url() + "/lesson.bin", 0, 30},
-        {"http 404", http.Url() + "/absent.bin", platform::kDownloadNotFound, 30},
-        {"ftp missing file", ftp.Url() + "/absent.bin", platform::kDownloadNotFound, 30},
-        {"dropped mid-file", http.Url() + "/drop/lesson.bin", platform::kDownloadAborted, 30},
-        {"stalled mid-file", http.Url() + "/stall/lesson.bin", platform::kDownloadAborted, 1},
+        {"http file", http.Url() + "/lesson.bin", 0, 30, Detail::Empty},
+        {"redirected", http.Url() + "/redirect/lesson.bin", 0, 30, Detail::Empty},
+        {"ftp file", ftp.Url() + "/lesson.bin", 0, 30, Detail::Empty},
+        {"http 404", http.Url() + "/absent.bin", platform::kDownloadNotFound, 30, Detail::Http404},
+        {"ftp missing file", ftp.Url() + "/absent.bin", platform::kDownloadNotFound, 30, Detail::Transport},
+        {"dropped mid-file", http.Url() + "/drop/lesson.bin", platform::kDownloadAborted, 30, Detail::Transport},
+        {"stalled mid-file", http.Url() + "/stall/lesson.bin", platform::kDownloadAborted, 1, Detail::Transport},
         {"refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/lesson.bin",
-         platform::kDownloadCannotConnect, 30},
-        {"negative port", "http://127.0.0.1:-2/lesson.bin", platform::kDownloadBadAddress, 30},
-        {"foreign scheme", "file:///etc/hostname", platform::kDownloadBadAddress, 30},
+         platform::kDownloadCannotConnect, 30, Detail::Transport},
+        {"negative port", "http://127.0.0.1:-2/lesson.bin", platform::kDownloadBadAddress, 30, Detail::Open},
+        {"foreign scheme", "file:///etc/hostname", platform::kDownloadBadAddress, 30, Detail::Open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +118,14 @@
         platform::DownloadLimits limits;
         limits.stallSeconds = c.stallSeconds;
         EXPECT_EQ(platform::DownloadToFile(c.url, target, limits), c.expected);
+        // What a tool has to go on when it tells its user how the attempt ended.
+        EXPECT_EQ(platform::LastDownloadResult(), c.expected);
+        CheckDetail(c.detail);
+        if (c.expected != 0) {
+            const char* text = platform::DescribeDownloadResult(c.expected);
+            ASSERT_NE(text, nullptr);
+            EXPECT_STRNE(text, "");
+        }
         // Any nonzero code must leave the earlier text in place.
         EXPECT_EQ(ReadAll(target), c.expected == 0 ? content : "what was there before");
         // Nothing half-written is left beside it either.
@@ -155,6 +185,7 @@
               platform::kDownloadCancelled);
     signal.join();
     EXPECT_LT(SecondsSince(start), 5.0) << "the stall went on after the cancel";
+    EXPECT_EQ(platform::LastDownloadResult(), platform::kDownloadCancelled);
     EXPECT_EQ(ReadAll(target), "what was there before");
     for (const std::string& name : platform::FindFiles(work.Path(), ".~*")) ADD_FAILURE() << "left over: " << name;
 
@@ -181,6 +212,8 @@
     EXPECT_EQ(FetchToTemp(http.Url().c_str(), 0, "/stall/lesson.wav", nullptr, cache), "");
     signal.join();
     EXPECT_LT(SecondsSince(start), 5.0);
+    // The empty path does not say why; the last result does.
+    EXPECT_EQ(platform::LastDownloadResult(), platform::kDownloadCancelled);
     size_t stalls = 0;
     // Every other request was for /lesson.wav, so a retry after the cancel would push this count
     // above 2.
@@ -193,3 +226,68 @@
     platform::ResumeDownloads();
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
+
+TEST(Download, KeepsTheLastResultOfEachThreadApart)
+{
+    if (PythonInterpreter().empty()) GTEST_SKIP() << "python3 is needed for the loopback servers";
+    ScratchFolder served("served");
+    ScratchFolder work("threads");
+    WriteAll(served.Path() + "lesson.bin", "a short lesson");
+    LoopbackServer http("http", served.Path(), work.Path());
+    ASSERT_NE(http.Port(), 0) << "the http server did not start";
+    const std::string present = http.Url() + "/lesson.bin";
+    const std::string target = work.Path() + "target.bin";
+
+    EXPECT_EQ(platform::DownloadToFile(http.Url() + "/absent.bin", target, platform::DownloadLimits{}),
+              platform::kDownloadNotFound);
+    std::thread other([&] {
+        // Nothing was downloaded on this thread yet, whatever the first one met.
+        EXPECT_EQ(platform::LastDownloadResult(), 0);
+        CheckDetail(Detail::Empty);
+        EXPECT_EQ(platform::DownloadToFile(present, work.Path() + "other.bin", platform::DownloadLimits{}), 0);
+    });
+    other.join();
+    // The success over there leaves the failure here in place; a success here clears it.
+    EXPECT_EQ(platform::LastDownloadResult(), platform::kDownloadNotFound);
+    CheckDetail(Detail::Http404);
+    EXPECT_EQ(platform::DownloadToFile(present, target, platform::DownloadLimits{}), 0);
+    EXPECT_EQ(platform::LastDownloadResult(), 0);
+    CheckDetail(Detail::Empty);
+}
+
+TEST(Download, TellsTheObserverHowFarAStalledDownloadGot)
+{
+    if (PythonInterpreter().empty()) GTEST_SKIP() << "python3 is needed for the loopback servers";
+    ScratchFolder served("served");
+    ScratchFolder work("observer");
+    const std::string content = RandomBytes(300000);
+    WriteAll(served.Path() + "lesson.bin", content);
+    LoopbackServer http("http", served.Path(), work.Path());
+    ASSERT_NE(http.Port(), 0) << "the http server did not start";
+
+    struct Report {
+        uint64_t received;
+        uint64_t total;
+    };
+    std::vector<Report> reports;
+    // A whole file may arrive before the first report is due; a second of stall leaves time for some.
+    platform::DownloadLimits limits;
+    limits.stallSeconds = 1;
+    platform::SetDownloadObserver([&reports](uint64_t received, uint64_t total) {
+        reports.push_back(Report{received, total});
+    });
+    const HRESULT result =
+        platform::DownloadToFile(http.Url() + "/stall/lesson.bin", work.Path() + "target.bin", limits);
+    // Taken off before any check can leave the test, since it refers to `reports`.
+    platform::SetDownloadObserver(nullptr);
+    EXPECT_EQ(result, platform::kDownloadAborted);
+
+    uint64_t most = 0;
+    for (const Report& report : reports) {
+        // The total is 0 until the server has announced a length.
+        EXPECT_TRUE(report.total == 0 || report.total == content.size()) << "total " << report.total;
+        EXPECT_LT(report.received, content.size());
+        if (report.received > most) most = report.received;
+    }
+    EXPECT_GT(most, 0u) << "no report of the bytes that came before the stall";
+}
